JC_GetFunctionList hands out a table in which fourteen entries are null: the card model, installation, key, card status and secure channel calls. A program that calls one crashes, so the fake cannot test those paths, although its control interface promises that every entry answers 0. Fill them all in. They should appear in the call log, and all but the release call, which returns nothing, should obey FakeJc_SetResult and FakeJc_FailCall. Installing an applet should mark it initialized. Channel contexts should expire and enforce call order as JavaCardSupport.h describes, without real cryptography. FakeJc_SetAnswer should accept "JC_GetCardModelString" and "JC_Transmit", and FakeJc_Reset should restore everything.

JC_GetFunctionList starts from an empty JC_FunctionList and then assigns the version, five working entries and the two places called Unused64 and Unused80. The structure has twenty-one function pointers, so fourteen of them stay null. They are GetCardModelString, InitCard, InitCardApp, ReinstallCardApp, WriteKeySet, SetCardStatus, InitCardAppEx and the seven secure channel entries.

The odd result is that the two places nobody is meant to use are safe to call, because Unused answers JC_E_NOT_SUPPORTED, while fourteen documented entries make the caller jump to address zero. The control header says that after a reset every entry answers 0 with its default answer. The table does not keep that promise, and a test of installation or of a secure channel cannot even begin.

The cheapest remedy would be to point the fourteen places at Unused. I reject it for two reasons. Unused has a different signature from most of them, so it would need casts and calls through the wrong type. It is also neither scripted nor logged, so a test would learn nothing from it. I want real functions that follow the same shape as GetCardKey: take the lock, build the log line from the arguments as they arrived, ask Gate, then act.

That shape brings scripting almost for free. Gate takes the entry's name as a string, and FakeJc_SetResult and FakeJc_FailCall take one too, so the names in JavaCardSupport.h should work without a new control function. ReleaseSecureChannelContext is the exception. It returns void, so there is no result to script, and I log its line without an arrow and a code.

The installers need a little state. IsAJavaCard already reports isInitialized, and the support header calls that argument appletInitialized. InitCardApp, InitCardAppEx and ReinstallCardApp therefore set it to 1 when they run as modelled, which lets a test start from an uninitialized card and watch it change. A scripted result returns before that, because the control header says a scripted call changes nothing. InitCard names no applet, so I let it answer without touching the flag.

WriteKeySet and SetCardStatus have nothing that another entry could read back, so they mainly record their arguments. WriteKeySet refuses a null or empty key block with JC_E_ARGUMENTS. Its log line says only whether the key pointer is set, since a test that cares about the key bytes already has them.

GetCardModelString writes 8 bytes and takes no length. A test that sets a longer answer would otherwise make the fake overrun the caller's buffer, and a shorter one would leave stale bytes behind. FakeJc_SetAnswer therefore resizes this answer to eight bytes, cutting it or filling it with zeros. Setting 05 41 gives 05 41 00 00 00 00 00 00. Today the name matches no branch in FakeJc_SetAnswer and the value is dropped.

For the channels, the header gives the rules: a context lives until it is released or until 16 newer ones were acquired, and JC_E_CONTEXT means an unknown context or one in the wrong state. I number contexts from 1 and keep the live ones in a map from number to step. Because the numbers only grow, expiry is simple arithmetic. When context 17 is acquired, context 1 has 16 newer ones and goes, while context 2 has 15 and stays. Newer contexts that were released in the meantime still count, since the header speaks of contexts acquired, not of contexts still open.

The steps are Acquired, Updated and Authenticated. ConstructInitUpdate needs only a live context, ConstructExtAuth needs Updated, and Wrap needs Authenticated. I let ConstructInitUpdate start again from any step, because the header does not forbid it and a fake that is stricter than its documentation would fail correct callers. Whether the real library is stricter there still has to be checked. A construct call that fails, for example because the room is too small, leaves the step where it is, so the caller can repeat it with a larger buffer.

I do not compute cryptograms. This library exists for scripted answers, and key derivation would need a dependency and static keys for no gain. What a caller can sensibly depend on is the layout. With key version 0 and the challenge 00 01 02 03 04 05 06 07, ConstructInitUpdate writes 80 50 00 00 08 followed by those eight bytes and reports 13. Under the present table the same call goes through a null pointer and the process dies.

Wrap keeps the visible effects of a MAC. It sets bit 0x04 in the class byte, adds 8 to Lc and appends eight zero bytes. The six-byte command 80 E6 02 00 01 AA becomes 84 E6 02 00 09 AA plus eight zeros, 14 bytes in all. The header says commands are whole, so I refuse one whose length disagrees with its Lc, and also an Lc above 247, where the added 8 would no longer fit in one byte. Both give JC_E_ARGUMENTS.

These entries take the room and the length as separate arguments, with a 64-bit length, so GiveBytes does not fit them. A small helper does the same job for that form: it stores the true size, answers JC_E_BUFFER_TOO_SMALL when the capacity is less, and copies otherwise. Transmit uses it with a settable response that defaults to 90 00. The default is only a status word, so ConstructExtAuth must not insist on a full card answer, and it checks only that the pointer is there.

The mutex keeps State from being assigned as a whole, so the model, the response, the contexts and the last context number each need their own line in FakeJc_Reset. Restarting the numbers at 1 keeps log lines predictable from one test to the next. The price is that a context kept across a reset can match a new one, which I accept in a test library. The desktop program recycles cards and asks for applet information through this table, and the assignments for those entries stay the same.

Tests should pin down that no function pointer in the table is null, that a scripted installer leaves the initialized flag at 0 while a modelled one sets it, and that a seventeenth context ends the first but not the second. They should also cover Wrap before ConstructExtAuth answering JC_E_CONTEXT, the two byte layouts above, a too small capacity that still reports the size, and a reset that brings back 90 00 and context number 1. I also include the algorithm header, because the new code uses std::copy.

@@ -3,9 +3,12 @@
 // information, and a call log with the arguments as they arrived. Only
 // JC_GetFunctionList and the FakeJc_ control entries are exported. Built with
 // FAKEJC_NULL_TABLE, JC_GetFunctionList gives no table.
+// Every entry of the table can be called. Secure channels have contexts, an order of calls and
+// commands of the right layout, but no cryptography: zeros stand where a MAC would be.
 #include "FakeJcControl.h"
 #include "JavaCardSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +24,17 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// How far a secure channel context has come.
+enum class Step
+{
+    Acquired,
+    Updated,      // INITIALIZE UPDATE was constructed
+    Authenticated // EXTERNAL AUTHENTICATE was constructed
+};
+
 // Script, answers and log, guarded by one mutex. The exported functions and table entries take the
-// lock; Gate, Logged and GiveBytes rely on it being held. The mutex keeps State from being
-// assigned as a whole, so a new field needs its own line in FakeJc_Reset.
+// lock; Gate, Logged, GiveBytes, Install and Acquire rely on it being held. The mutex keeps State
+// from being assigned as a whole, so a new field needs its own line in FakeJc_Reset.
 struct State
 {
     std::mutex mutex;
@@ -35,6 +46,10 @@
     unsigned char isInitialized = 1;
     Bytes cardInfo{0x4A, 0x43, 0x19, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     Bytes cardKey{0xC0, 0xFF, 0xEE, 0x19};
+    // Always eight bytes, the card type first.
+    Bytes cardModel{0x01, 0x46, 0x41, 0x4B, 0x45, 0x2D, 0x4A, 0x43};
+    // What JC_Transmit answers to any command.
+    Bytes response{0x90, 0x00};
     Bytes counter{0x00, 0x0A};
     Bytes capabilities{0x03, 0x04, 0x00, 0x00, 0x00, 0x04};
     // None until a test sets one: the entry then answers "not supported".
@@ -43,6 +58,9 @@
     // A negative length means that the true one is reported.
     long long capabilityLength = -1;
     long long counterLength = -1;
+    // The live secure channel contexts; their numbers count up from 1.
+    std::map<uint64_t, Step> contexts;
+    uint64_t lastContext = 0;
     std::string log;
 };
 
@@ -73,6 +91,31 @@
 std::string Length(const uint32_t* length)
 {
     return length != nullptr ? std::to_string(*length) : "null";
+}
+
+std::string Set(const void* pointer)
+{
+    return pointer != nullptr ? "set" : "null";
+}
+
+std::string Numbers(unsigned long first, unsigned long second, unsigned long third)
+{
+    return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
+}
+
+// The bytes as hexadecimal digits without spaces.
+std::string Dump(const unsigned char* bytes, unsigned long length)
+{
+    if (bytes == nullptr)
+        return "null";
+    std::string text;
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
 }
 
 // The scripted result of this call of `entry`, or 0 when it runs as modelled; the caller holds the lock.
@@ -143,6 +186,18 @@
     if (long rv = Gate("JC_GetCardInfo"))
         return Logged(line, rv);
     return Logged(line, GiveBytes(S().cardInfo, buffer, length));
+}
+
+long GetCardModelString(const char* reader, unsigned char* model)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::string line = "JC_GetCardModelString(reader=" + Reader(reader) + ", model=" + Set(model) + ")";
+    if (long rv = Gate("JC_GetCardModelString"))
+        return Logged(line, rv);
+    if (model == nullptr)
+        return Logged(line, JC_E_ARGUMENTS);
+    std::copy(S().cardModel.begin(), S().cardModel.end(), model);
+    return Logged(line, JC_OK);
 }
 
 long GetCardKey(const char* reader, unsigned char* buffer, uint32_t* length)
@@ -207,6 +262,212 @@
     return Logged(line, JC_E_NOT_SUPPORTED);
 }
 
+long InitCard(const char* reader, unsigned long first, unsigned long second, unsigned long third)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::string line =
+        "JC_InitCard(reader=" + Reader(reader) + ", " + Numbers(first, second, third) + ")";
+    return Logged(line, Gate("JC_InitCard"));
+}
+
+// Shared by the entries that put an applet on the card: JC_IsAJavaCard reports it from then on.
+long Install(const char* entry, const std::string& line)
+{
+    if (long rv = Gate(entry))
+        return Logged(line, rv);
+    S().isInitialized = 1;
+    return Logged(line, JC_OK);
+}
+
+long InitCardApp(const char* reader, uint32_t appletType, unsigned long first, unsigned long second,
+                 unsigned long third)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return Install("JC_InitCardApp", "JC_InitCardApp(reader=" + Reader(reader) + ", appletType=" +
+                                         std::to_string(appletType) + ", " + Numbers(first, second, third) + ")");
+}
+
+long ReinstallCardApp(const char* reader, unsigned long first, unsigned long second, unsigned long third)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return Install("JC_ReinstallCardApp", "JC_ReinstallCardApp(reader=" + Reader(reader) + ", " +
+                                              Numbers(first, second, third) + ")");
+}
+
+long InitCardAppEx(const char* reader, uint32_t appletType, unsigned long first, unsigned long second,
+                   unsigned long third, unsigned char fourth, unsigned char fifth, unsigned long sixth)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return Install("JC_InitCardAppEx", "JC_InitCardAppEx(reader=" + Reader(reader) + ", appletType=" +
+                                           std::to_string(appletType) + ", " + Numbers(first, second, third) +
+                                           ", " + Numbers(fourth, fifth, sixth) + ")");
+}
+
+long WriteKeySet(const char* reader, unsigned char keyVersion, unsigned char keyIndex, const unsigned char* keys,
+                 unsigned long length, const unsigned char* check, unsigned char replace)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::string line = "JC_WriteKeySet(reader=" + Reader(reader) + ", keyVersion=" +
+                             std::to_string(keyVersion) + ", keyIndex=" + std::to_string(keyIndex) +
+                             ", keys=" + Set(keys) + ", length=" + std::to_string(length) +
+                             ", check=" + Set(check) + ", replace=" + std::to_string(replace) + ")";
+    if (long rv = Gate("JC_WriteKeySet"))
+        return Logged(line, rv);
+    return Logged(line, keys == nullptr || length == 0 ? JC_E_ARGUMENTS : JC_OK);
+}
+
+long SetCardStatus(const char* reader, uint32_t status)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::string line =
+        "JC_SetCardStatus(reader=" + Reader(reader) + ", status=" + std::to_string(status) + ")";
+    return Logged(line, Gate("JC_SetCardStatus"));
+}
+
+// A context ends when 16 newer ones were acquired, whether or not those are still live: acquiring
+// number 17 ends number 1.
+long Acquire(const char* entry, const std::string& line, uint64_t* context)
+{
+    if (long rv = Gate(entry))
+        return Logged(line, rv);
+    if (context == nullptr)
+        return Logged(line, JC_E_ARGUMENTS);
+    State& s = S();
+    *context = ++s.lastContext;
+    s.contexts[s.lastContext] = Step::Acquired;
+    if (s.lastContext > 16)
+        s.contexts.erase(s.contexts.begin(), s.contexts.upper_bound(s.lastContext - 16));
+    return Logged(line, JC_OK);
+}
+
+long AcquireSecureChannelContextEx(const char* reader, unsigned long number, uint64_t* context)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return Acquire("JC_AcquireSecureChannelContextEx",
+                   "JC_AcquireSecureChannelContextEx(reader=" + Reader(reader) + ", " + std::to_string(number) +
+                       ", context=" + Set(context) + ")",
+                   context);
+}
+
+long AcquireSecureChannelContextEx1(uint64_t* context)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return Acquire("JC_AcquireSecureChannelContextEx1",
+                   "JC_AcquireSecureChannelContextEx1(context=" + Set(context) + ")", context);
+}
+
+// Has no result, so there is none to script and none in the log.
+void ReleaseSecureChannelContext(uint64_t context)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().log += "JC_ReleaseSecureChannelContext(context=" + std::to_string(context) + ")\n";
+    S().contexts.erase(context);
+}
+
+// GiveBytes for the entries that take the room apart from the length. The true size is reported
+// even when the room is too small.
+long GiveWithin(const Bytes& bytes, unsigned char* buffer, unsigned long capacity, uint64_t* length)
+{
+    if (buffer == nullptr || length == nullptr)
+        return JC_E_ARGUMENTS;
+    *length = bytes.size();
+    if (capacity < bytes.size())
+        return JC_E_BUFFER_TOO_SMALL;
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return JC_OK;
+}
+
+long ConstructInitUpdate(uint64_t context, unsigned char keyVersion, unsigned long challengeLength,
+                         const unsigned char* hostChallenge, unsigned long capacity, uint64_t* length,
+                         unsigned char* command, unsigned long cardDataLength, const unsigned char* cardData)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string line = "JC_ConstructInitUpdate(context=" + std::to_string(context) + ", keyVersion=" +
+                             std::to_string(keyVersion) + ", hostChallenge=" +
+                             Dump(hostChallenge, challengeLength) + ", capacity=" + std::to_string(capacity) +
+                             ", cardData=" + Dump(cardData, cardDataLength) + ")";
+    if (long rv = Gate("JC_ConstructInitUpdate"))
+        return Logged(line, rv);
+    auto it = s.contexts.find(context);
+    if (it == s.contexts.end())
+        return Logged(line, JC_E_CONTEXT);
+    if (hostChallenge == nullptr || challengeLength != 8)
+        return Logged(line, JC_E_ARGUMENTS);
+    Bytes bytes{0x80, 0x50, keyVersion, 0x00, 0x08};
+    bytes.insert(bytes.end(), hostChallenge, hostChallenge + challengeLength);
+    const long rv = GiveWithin(bytes, command, capacity, length);
+    // A failed call leaves the step alone, so it can be repeated with more room.
+    if (rv == JC_OK)
+        it->second = Step::Updated;
+    return Logged(line, rv);
+}
+
+long ConstructExtAuth(uint64_t context, unsigned char keyVersion, unsigned long challengeLength,
+                      const unsigned char* hostChallenge, unsigned long answerLength, const unsigned char* answer,
+                      unsigned long capacity, uint64_t* length, unsigned char* command)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string line = "JC_ConstructExtAuth(context=" + std::to_string(context) + ", keyVersion=" +
+                             std::to_string(keyVersion) + ", hostChallenge=" +
+                             Dump(hostChallenge, challengeLength) + ", answer=" + Dump(answer, answerLength) +
+                             ", capacity=" + std::to_string(capacity) + ")";
+    if (long rv = Gate("JC_ConstructExtAuth"))
+        return Logged(line, rv);
+    auto it = s.contexts.find(context);
+    if (it == s.contexts.end() || it->second != Step::Updated)
+        return Logged(line, JC_E_CONTEXT);
+    if (hostChallenge == nullptr || challengeLength != 8 || answer == nullptr)
+        return Logged(line, JC_E_ARGUMENTS);
+    // The host challenge stands in for the cryptogram, eight zeros for the MAC.
+    Bytes bytes{0x84, 0x82, 0x01, 0x00, 0x10};
+    bytes.insert(bytes.end(), hostChallenge, hostChallenge + challengeLength);
+    bytes.resize(bytes.size() + 8);
+    const long rv = GiveWithin(bytes, command, capacity, length);
+    if (rv == JC_OK)
+        it->second = Step::Authenticated;
+    return Logged(line, rv);
+}
+
+long Wrap(uint64_t context, unsigned long length, const unsigned char* command, unsigned long capacity,
+          uint64_t* wrappedLength, unsigned char* wrapped)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string line = "JC_Wrap(context=" + std::to_string(context) + ", command=" +
+                             Dump(command, length) + ", capacity=" + std::to_string(capacity) + ")";
+    if (long rv = Gate("JC_Wrap"))
+        return Logged(line, rv);
+    auto it = s.contexts.find(context);
+    if (it == s.contexts.end() || it->second != Step::Authenticated)
+        return Logged(line, JC_E_CONTEXT);
+    // A whole command has as many data bytes as Lc says, and Lc must have room for the MAC's eight.
+    if (command == nullptr || length < 5 || length != 5UL + command[4] || command[4] > 0xFF - 8)
+        return Logged(line, JC_E_ARGUMENTS);
+    Bytes bytes(command, command + length);
+    bytes[0] |= 0x04;
+    bytes[4] += 8;
+    bytes.resize(bytes.size() + 8);
+    return Logged(line, GiveWithin(bytes, wrapped, capacity, wrappedLength));
+}
+
+long Transmit(uint64_t context, const unsigned char* command, unsigned long length, unsigned char* response,
+              unsigned long capacity, uint64_t* responseLength)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string line = "JC_Transmit(context=" + std::to_string(context) + ", command=" +
+                             Dump(command, length) + ", capacity=" + std::to_string(capacity) + ")";
+    if (long rv = Gate("JC_Transmit"))
+        return Logged(line, rv);
+    if (s.contexts.count(context) == 0)
+        return Logged(line, JC_E_CONTEXT);
+    if (command == nullptr || length == 0)
+        return Logged(line, JC_E_ARGUMENTS);
+    return Logged(line, GiveWithin(s.response, response, capacity, responseLength));
+}
+
 // Fills the table's unused places, so that calling one gives an answer instead of jumping to null.
 // It is neither scripted nor logged.
 long Unused()
@@ -227,10 +488,24 @@
     table.version = S().version;
     table.IsAJavaCard = IsAJavaCard;
     table.GetCardInfo = GetCardInfo;
+    table.GetCardModelString = GetCardModelString;
+    table.InitCard = InitCard;
+    table.InitCardApp = InitCardApp;
+    table.ReinstallCardApp = ReinstallCardApp;
+    table.WriteKeySet = WriteKeySet;
     table.Unused64 = Unused;
     table.GetCardKey = GetCardKey;
     table.Unused80 = Unused;
+    table.SetCardStatus = SetCardStatus;
+    table.AcquireSecureChannelContextEx = AcquireSecureChannelContextEx;
+    table.ReleaseSecureChannelContext = ReleaseSecureChannelContext;
+    table.Transmit = Transmit;
+    table.InitCardAppEx = InitCardAppEx;
     table.TerminateCurrentApp = TerminateCurrentApp;
+    table.AcquireSecureChannelContextEx1 = AcquireSecureChannelContextEx1;
+    table.ConstructInitUpdate = ConstructInitUpdate;
+    table.ConstructExtAuth = ConstructExtAuth;
+    table.Wrap = Wrap;
     table.GetAppletInfo = GetAppletInfo;
 #ifdef FAKEJC_NULL_TABLE
     return nullptr;
@@ -254,12 +529,16 @@
     s.isInitialized = fresh.isInitialized;
     s.cardInfo = fresh.cardInfo;
     s.cardKey = fresh.cardKey;
+    s.cardModel = fresh.cardModel;
+    s.response = fresh.response;
     s.counter = fresh.counter;
     s.capabilities = fresh.capabilities;
     s.appletVersion = fresh.appletVersion;
     s.nullAddress = false;
     s.capabilityLength = -1;
     s.counterLength = -1;
+    s.contexts.clear();
+    s.lastContext = fresh.lastContext;
     s.log.clear();
 }
 
@@ -306,6 +585,14 @@
         S().cardInfo = value;
     else if (name == "JC_GetCardKey")
         S().cardKey = value;
+    else if (name == "JC_GetCardModelString")
+    {
+        // The entry takes no length, so the answer is cut or filled with zeros to its eight bytes.
+        value.resize(8);
+        S().cardModel = value;
+    }
+    else if (name == "JC_Transmit")
+        S().response = value;
     else if (name == "JC_GetAppletInfo" && type == JC_APPLET_INFO_VERSION)
         S().appletVersion = value;
     else if (name == "JC_GetAppletInfo" && type == JC_APPLET_INFO_RECYCLE_COUNTER)
